The import adds a line's VAT to its invoice only under code 1 or 17 (low) or 2 or 19 (high), and these codes are fixed in the program. When the invoicing system uses another VAT code, the invoice does not balance and cannot be processed without a new program version. Let the `[Key]` section of `Rix.ini` name the codes for `InlezenCorvix`: `CORVIXBTWLAAG` and `CORVIXBTWHOOG`, each a list separated by blanks. A missing or empty setting keeps today's codes. An entry that is not a positive whole number, or a code in both lists, must stop the import with a clear message.

While adding ledger lines into their invoice, the present code adds the net amount to `bedrExcl` for every line, but it adds the VAT only when the code in field 20 is one of four literals. Codes 1 and 17 go to `bedrBtwL`, and codes 2 and 19 go to `bedrBtwH`. Under any other code the VAT amount is parsed and then added to neither total. The comment there already describes the result: `CorvixWeigeringen` finds a difference between the header and the sum of its parts.

That refusal is right as a safety net, because VAT under an unknown code should not be posted silently. The awkward part is that the set of known codes belongs to the outside system that writes the files, while here it sits in two `if` conditions. A new code there needs a new build here, although the accounts and the posting do not need to change. The folder of the files is already a setting in `Rix.ini`, so the codes fit beside it, under the section that `sleutelSectie` holds.

Take a header of 121,00 with one line of 100,00 net and 21,00 VAT under code 5. Today `bedrExcl` becomes 100,00 and both VAT totals stay at 0,00, so the parts give 100,00 against 121,00. With `CORVIXBTWHOOG=2 5 19` the same line adds 21,00 to `bedrBtwH`, and the parts give 121,00. Without that setting the result for code 5 stays as it is today, and a line under code 2 still adds its 21,00 to `bedrBtwH`.

The simplest place to read the setting would be inside `LeesCorvix`, but I don't want that. It takes bytes and names and returns a parsed result, and the tests call it directly with literal data. If it read the ini file, its outcome would depend on the machine it runs on. Its signature is declared in the header, so I leave that alone too. The parsing body therefore moves into an internal function, `leesMetCodes`, which receives the codes as an argument. `LeesCorvix` calls it with the built-in codes, and `InlezenCorvix` calls it with the codes from the settings.

The two sets live in a small struct, `BtwCodes`, whose default members are exactly today's four codes. That keeps the defaults in one place: `LeesCorvix` passes a default-constructed one, and the ini reader starts from the same defaults and replaces a set only when its setting has content. I let a setting replace its list and not extend it, because otherwise a code could never be taken out of a list. The price is that someone who adds code 5 must also write 2 and 19, which the comment on the struct's reader should make plain.

For the list format I choose blanks as separators. Splitting with `Qt::SkipEmptyParts` makes double blanks harmless, and a value of only blanks counts as empty. An empty value keeps the built-in codes, because a key left blank in an ini file more likely means "not set" than "no VAT code at all". Someone who types `2,19` with a comma gets one piece that `tryStrToInt` should refuse, as a comma is the decimal separator there. The message then quotes `'2,19'`, so the mistake is easy to find.

Zero needs separate care. The reading line uses `value_or(0)`, so a code field that is empty or unreadable also becomes 0. If 0 were allowed in a list, every line without a readable code would suddenly count its VAT there. I therefore refuse anything below 1 together with text that is no number. Skipping a bad entry would be worse, because the user would see unbalanced invoices again without learning that the setting is at fault.

A code in both lists is the other trap. The `if` and `else if` would quietly give it to the low rate, and the VAT would land in the wrong total while the invoice still balances. That is a bookkeeping error nobody is warned about, so I refuse the overlap. The check runs on the final sets, defaults included. Moving code 17 to the high list therefore also requires `CORVIXBTWLAAG=1`, and the message names the code and both keys so that the user knows where to look.

Both faults throw `CorvixLeesFout`, which the header already documents as the error of `InlezenCorvix` for reading failures, so the calling form probably shows it without any change there. I read the codes before either file is opened, well ahead of `SchrijfCorvixWerktabellen`, so a wrong setting leaves the work tables untouched. The totals are computed during reading, so after a change of the setting the files have to be read in again.

A test should pin down that `LeesCorvix` keeps adding VAT under 1, 17, 2 and 19 and leaves it out under 5. Through `InlezenCorvix`, with an ini file, it should show that `2 5 19` brings the 21,00 into the high VAT, and that an absent and a blank setting both give today's totals. Finally, `0`, `x`, `2,19` and a code in both lists should each throw, with the work tables still holding what they held before.

@@ -204,14 +204,19 @@
     return komma < 0 ? QString() : regel.left(komma);
 }
 
-} // namespace
+// The codes under which a line's VAT counts as low or high; these hold unless Rix.ini names others.
+struct BtwCodes {
+    QSet<int> laag{1, 17};
+    QSet<int> hoog{2, 19};
+};
 
 // Reads the debtors first, then the invoice file twice: once for the headers and once for the
 // lines that add up into them. The debtors must come first because a header takes its name and
 // address from them. Any unreadable field or duplicate key throws, so the caller gets a complete
 // result or none.
-CorvixInlezing LeesCorvix(const QByteArray& debiteuren, const QByteArray& mutaties,
-                          const QString& debiteurenNaam, const QString& mutatiesNaam)
+CorvixInlezing leesMetCodes(const QByteArray& debiteuren, const QByteArray& mutaties,
+                            const QString& debiteurenNaam, const QString& mutatiesNaam,
+                            const BtwCodes& codes)
 {
     CorvixInlezing in;
     // Maps a debtor number to its position in the list; a position stays right while the list
@@ -315,18 +320,28 @@
         if (f == factuur.end())
             continue;
         CorvixFactuur& kop = in.facturen[*f];
-        // The net amount is added for every code, the VAT only for the four codes below. A header
-        // of 121,00 with a line of 100,00 and 21,00 VAT under code 2 gets 100,00 and 21,00 and
-        // balances. Under an unlisted code the 21,00 is not added, and CorvixWeigeringen finds
-        // 100,00 against 121,00.
+        // The net amount is added for every code, the VAT only for the codes in the two lists. With
+        // the built-in lists a header of 121,00 with a line of 100,00 and 21,00 VAT under code 2
+        // gets 100,00 and 21,00 and balances. Under an unlisted code the 21,00 is not added, and
+        // CorvixWeigeringen finds 100,00 against 121,00.
         kop.bedrExcl += r.bedrag;
         const int code = rix::sys::tryStrToInt(CorvixVeld(v, 20)).value_or(0);
-        if (code == 1 || code == 17)
+        if (codes.laag.contains(code))
             kop.bedrBtwL += btw;
-        else if (code == 2 || code == 19)
+        else if (codes.hoog.contains(code))
             kop.bedrBtwH += btw;
     }
     return in;
+}
+
+} // namespace
+
+// Uses the built-in VAT codes, so the result depends on the arguments alone; InlezenCorvix takes
+// the codes from the ini file.
+CorvixInlezing LeesCorvix(const QByteArray& debiteuren, const QByteArray& mutaties,
+                          const QString& debiteurenNaam, const QString& mutatiesNaam)
+{
+    return leesMetCodes(debiteuren, mutaties, debiteurenNaam, mutatiesNaam, BtwCodes());
 }
 
 // Creates the three work tables and fills them from the parsed files. Addresses are looked up
@@ -401,6 +416,41 @@
 
 const QString sleutelSectie = QStringLiteral("Key");
 
+// The codes of one setting, separated by blanks: "2 5 19". They replace the standard ones, which
+// stay when the setting is missing or empty.
+QSet<int> leesCodes(const QString& sleutel, const QSet<int>& standaard)
+{
+    const QString tekst = rix::sys::IniFile(rix::sys::Paths::iniFile(QStringLiteral("Rix.ini")))
+                              .readString(sleutelSectie, sleutel, QString());
+    const QStringList stukken = tekst.split(u' ', Qt::SkipEmptyParts);
+    if (stukken.isEmpty())
+        return standaard;
+    QSet<int> codes;
+    for (const QString& s : stukken) {
+        const auto code = rix::sys::tryStrToInt(s);
+        // 0 is refused too: a line without a readable code counts as 0
+        if (!code || *code < 1)
+            throw CorvixLeesFout(
+                QStringLiteral("Rix.ini, %1: '%2' is geen geldige BTW-kode").arg(sleutel, s));
+        codes.insert(*code);
+    }
+    return codes;
+}
+
+// Both lists; a code in both is refused, as its VAT would silently count as low.
+BtwCodes leesBtwCodes()
+{
+    BtwCodes codes;
+    codes.laag = leesCodes(QStringLiteral("CORVIXBTWLAAG"), codes.laag);
+    codes.hoog = leesCodes(QStringLiteral("CORVIXBTWHOOG"), codes.hoog);
+    for (const int code : std::as_const(codes.laag))
+        if (codes.hoog.contains(code))
+            throw CorvixLeesFout(QStringLiteral("Rix.ini: BTW-kode %1 staat in CORVIXBTWLAAG en in "
+                                                "CORVIXBTWHOOG")
+                                     .arg(code));
+    return codes;
+}
+
 // Reads the whole file or throws CorvixLeesFout with the path and a reason. An empty file is no
 // error and gives an empty array.
 QByteArray leesBestand(const QString& pad)
@@ -446,9 +496,11 @@
 {
     const QString debiteuren = CorvixBestand(map, QStringLiteral("Debitr.csv"));
     const QString mutaties = CorvixBestand(map, QStringLiteral("Amuta.csv"));
+    // a wrong setting stops the import before a file is opened
+    const BtwCodes codes = leesBtwCodes();
     const CorvixInlezing in =
-        LeesCorvix(leesBestand(debiteuren), leesBestand(mutaties), QFileInfo(debiteuren).fileName(),
-                   QFileInfo(mutaties).fileName());
+        leesMetCodes(leesBestand(debiteuren), leesBestand(mutaties),
+                     QFileInfo(debiteuren).fileName(), QFileInfo(mutaties).fileName(), codes);
     SchrijfCorvixWerktabellen(db, in);
 }
 
